A form that holds one SysTray is treated as holding two when a dialog or tool window it owns has a tray control of its own. The user gets the duplicate warning and the form gets no icon. Only controls in the same window should count as duplicates.

A form that really holds duplicates gets no warning at all if the library's shared dialog is already on screen, so its icon is silently missing. That warning should appear once the dialog closes. If the form is down to one control by then, that control should attach normally, unless RemoveFromTray was called on it.

The duplicate check in attachStep goes wrong in two ways, and both come from not keeping to one form. The first is what it counts, and the second is what it does when the library's dialog is busy. I treat them together, because correcting the count makes the second case easier to reach.

The count comes from host->findChildren<SysTray*>(), which walks the whole QObject tree below the host. A dialog created with the main window as its parent is a QObject child of that window, although on screen it is a window of its own. A SysTray on that dialog is therefore found from the main window as well. Meanwhile the host is taken from window(), which stops at the nearest top-level widget, so the control on the dialog regards the dialog as its host. The two notions of a form disagree.

Take a main window with one SysTray and an owned QDialog with one SysTray. When the main window's control ticks first, trays.size() is 2, both timers are stopped and the warning is raised for the main window. Neither control gets an icon, although each form holds exactly one. The hook keeps a separate state for each host window precisely so that every form can carry its own tray control, so this layout is meant to work.

The remedy is to apply the same test that picks the host: a control counts only if its window() is the host. With that, the main window sees 1 and the dialog sees 1, and both go on to attach. A control inside a nested frame or group box still has the main window as its window(), so two controls spread over panels of one form still give 2 and still draw the warning. Restricting findChildren to direct children would be shorter, but it would miss exactly those panels.

The second fault is the order of the duplicate branch. It stops the timer of every control it found and then returns if AboutDialogShown() is true. Once the timers are stopped, nothing looks at that form again. The comment promises one warning for the form, but in this case the form gets none.

Suppose forms A and B each hold two controls, and A's warning is on screen when B's first control ticks. B's trays.size() is 2, its two timers stop, AboutDialogShown() is true and the function returns. After the user closes A's warning, B has no icon and no explanation. With my change B's timers stop just the same, but B's warning stays due and comes up after A's has been closed.

The obvious alternative is to test AboutDialogShown() before stopping the timers, so that the controls simply tick again later. I prefer not to do that. Stopping the timers at once is how a duplicate is settled today, and timerRunning() is public, so callers can observe it. The controls would also keep searching the form every 10 ms for as long as a modal dialog stays open. One separate, slower timer per form keeps the present stopping behaviour and costs less.

That timer belongs to the host window rather than to a control. If the control that noticed the duplicate is deleted during the wait, a form with three controls still has two and still needs its warning. If the form itself is deleted, the timer goes with it. It carries an object name, so a further control arriving on the same form finds it and does not queue a second warning. The name is searched among direct children only, so an owned dialog's timer is not mistaken for the main window's. The timer also exists while the form's own warning is on screen, which keeps the rule of one warning for the form in that state too.

Noticing that the dialog has gone needs some care. Hiding a modal dialog asks its event loop to exit, but other timers can still fire in that loop's last pass. AboutDialogShown() is probably already false at that moment, while the shared dialog has not yet returned from exec(), and Qt refuses a recursive exec() on the same dialog. The warning would then be lost again. So the waiting timer acts only when two ticks in a row find the dialog gone, because the second tick comes in a later pass. If another form's warning takes the dialog between those ticks, the second tick sees it busy and the wait starts over.

The form may have changed during the wait, so the controls are counted again before anything is shown. If more than one remains, the warning appears. If just one remains, a warning would be false, but leaving things there would also be wrong: that control's Timer1 was stopped on account of a duplicate that no longer exists. Restarting Timer1 sends it through the ordinary attach path. If none remains, nothing happens.

Two kinds of survivor must not be restarted. One is a control that already has its icon, which attachCounter_ tells: it is 0 before the icon is added and 1 after. A new pass through attachStep begins by deleting the icon and would probably not add it back, so such a control is left alone. The other is a control on which the program called RemoveFromTray(), which promises that the icon stays away. A stopped timer cannot tell that apart from a duplicate, so SysTrayPrivate gets a removed_ flag that RemoveFromTray() sets.

The header stays as it is. The helpers are file-local functions that use only public members of SysTray, and the restart is a small captureless lambda written inside attachStep, where Timer1 and d_ are accessible. As before, the control may be gone once the modal warning returns, so attachStep touches no member after it. The helper holds its timer through a QPointer for the same reason, since the whole form can be deleted while the dialog is open.

When the dialog is free, the form's warning still appears directly from the tick that finds the duplicate, with the same product, text and parent window. What callers will notice is limited to the cases described: controls on owned windows no longer count, a warning can arrive later instead of never, and a lone survivor of the wait attaches.

Tests should pin down a main window and an owned dialog with one control each, where both reach attachCounter() 1 without a warning, next to a control in a nested frame that still counts as a duplicate. For the wait, a form with two controls should be created while the about dialog is shown. Closing the dialog should then bring exactly one warning. Deleting one control before closing should instead let the other attach, and calling RemoveFromTray() on that survivor first should keep its icon away.

@@ -8,9 +8,11 @@
 #include "core/twips.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace drapix;
 
@@ -20,6 +22,7 @@
 class SysTrayPrivate {
 public:
     NOTIFYICONDATA record_;
+    bool removed_ = false; // RemoveFromTray was called: the icon stays away
 };
 
 QWidget* NewSysTray(QWidget* parent) {
@@ -27,6 +30,60 @@
 }
 
 } // namespace drapix
+
+namespace {
+
+// The mark of a form whose duplicate warning is due or on screen: a timer of this name, owned
+// by the form's window.
+const QString kDueWarningName = QStringLiteral("SysTrayDueWarning");
+constexpr int kDueWarningInterval = 50; // milliseconds between two looks at the dialog
+
+// The tray controls of one form: those that sit in the host window itself, in a nested panel
+// or not. A dialog or tool window the host owns is a form of its own.
+QList<SysTray*> TraysOn(const QWidget* host) {
+    QList<SysTray*> trays = host->findChildren<SysTray*>();
+    trays.erase(std::remove_if(trays.begin(), trays.end(),
+                               [host](const SysTray* t) { return t->window() != host; }),
+                trays.end());
+    return trays;
+}
+
+// Ends the wait of a form: the warning when it still holds more than one control; a control
+// that is alone by now is handed to attach instead.
+void SettleDueWarning(QPointer<QTimer> due, QWidget* host, void (*attach)(SysTray*)) {
+    due->stop();
+    const QList<SysTray*> trays = TraysOn(host);
+    if (trays.size() > 1)
+        ShowDuplicateWarning(kSysTrayProduct, kSysTrayDuplicateWarning, host);
+    else if (trays.size() == 1)
+        attach(trays.first());
+    // The form may have been deleted while the dialog was open, and the timer with it.
+    if (due)
+        due->deleteLater();
+}
+
+// Gives the form its one warning: now when the library's dialog is free, otherwise once the
+// dialog has been closed.
+void WarnOfDuplicates(QWidget* host, void (*attach)(SysTray*)) {
+    if (host->findChild<QTimer*>(kDueWarningName, Qt::FindDirectChildrenOnly))
+        return; // due or on screen already
+    auto* due = new QTimer(host);
+    due->setObjectName(kDueWarningName);
+    if (!AboutDialogShown()) {
+        SettleDueWarning(due, host, attach);
+        return;
+    }
+    QObject::connect(due, &QTimer::timeout, host, [due, host, attach, busy = true]() mutable {
+        // The first tick that finds the dialog gone may still run inside its modal loop, where
+        // it cannot be shown again: only the second one in a row counts.
+        const bool wasBusy = std::exchange(busy, AboutDialogShown());
+        if (!wasBusy && !busy)
+            SettleDueWarning(due, host, attach);
+    });
+    due->start(kDueWarningInterval);
+}
+
+} // namespace
 
 SysTray::SysTray(QWidget* parent)
     : QWidget(parent), Timer1(new QTimer(this)), image1_(Picture(QStringLiteral("SysTrayIcon"))),
@@ -77,15 +134,17 @@
     QWidget* host = parentWidget() ? window() : nullptr;
     if (!host)
         return;
-    const QList<SysTray*> trays = host->findChildren<SysTray*>();
+    const QList<SysTray*> trays = TraysOn(host);
     if (trays.size() > 1) {
         // Every control of the form has found it: the form gets one warning, however quickly
-        // it is closed.
+        // it is closed, and after the dialog's present use when it is on screen.
         for (SysTray* t : trays)
             t->Timer1->stop();
-        if (AboutDialogShown())
-            return;
-        ShowDuplicateWarning(kSysTrayProduct, kSysTrayDuplicateWarning, host);
+        WarnOfDuplicates(host, [](SysTray* survivor) {
+            // Neither an icon already shown nor one taken away is touched.
+            if (survivor->attachCounter_ == 0 && !survivor->d_->removed_)
+                survivor->Timer1->start();
+        });
         return; // the control may be gone by now
     }
     d_->record_.uFlags = 0;
@@ -123,7 +182,9 @@
 }
 
 void SysTray::RemoveFromTray() {
-    // Called before the first attach, it keeps the icon away as well.
+    // Called before the first attach, it keeps the icon away as well, also when the form's
+    // duplicate warning is still due.
+    d_->removed_ = true;
     Timer1->stop();
     d_->record_.uFlags = 0;
     Shell_NotifyIcon(NIM_DELETE, d_->record_);
